Several universal joint tests check only part of what they promise. For a joint attached as world then body, the host's axis 2 is fetched but never compared, the comment on the turn misnames who holds it, and the angles are tested only through a loose sum. With two limit rows, only the row of axis 1 is compared with its axis. The case of parallel axes leaves out the single getter of angle 1 and the angular parts of the rows. The stops test never drives angle 1 to its low stop. Both axes should be pinned down in these cases, so that a fault on one side fails a test.

The common weakness in these cases is that one axis is checked and the other is taken on trust. In the test for a joint attached as `(nullptr, b1)`, `host1` is compared with `axis1`, while `host2` is filled by `dJointGetUniversalAxis2` and never read again. A getter that returned a wrong second axis for this attachment would pass. The comment on the turn also calls axis 2 the host's first and the world's. That contradicts the next check, since `host1` stays at `axis1` after `b1` has turned, so the world holds axis 1 and `b1` holds axis 2.

The turn used today is a poor probe for `host2`. Turning `b1` about `axis2` leaves `axis2` where it is, so a getter that ignored the body's rotation would still look right. I therefore add a second turn of 0.2 about `axis1`. It leaves `host1` alone and must carry `host2` along. As the two axes are perpendicular, the expected direction is `cos(0.2) * axis2 + sin(0.2) * cross(axis1, axis2)`, roughly (-0.485, 0.485, 0.728), whereas the untouched `axis2` is roughly (-0.577, 0.577, 0.577). The difference is far above the tolerance of 1e-5.

The angles in that test have a similar hole. Four checks tie the host's readings to `u->getAngle1()` and `u->getAngle2()`, and the last one only asks that the two magnitudes add up to more than 0.2. With the present turn of 0.3, a joint that measured 0.25 in place of 0.3 would pass, because both sides of every comparison carry the same error. I replace the sum with the values themselves: a magnitude of 0.2 for `a1` and -0.3 for `a2`. Together they imply the old bound, so nothing is loosened.

I treat the two signs differently on purpose. The interface describes the angles as those of the first body relative to the second, and here the first body is the world, so a turn of `b1` by 0.3 reads as -0.3 about axis 2. That agrees with the negation in the existing check on `a2`. The existing check on `a1` has no negation, so its sign does not follow from the same description. I leave that sign to the line that already fixes it and pin only the size, rather than write a convention into the test that I cannot justify from the interface.

In the row test, both limit rows are present once `m()` is 6, but only row 4 is compared with an axis. Row 5 could point anywhere, although the order of these rows is what the case is about. I compare row 5 with axis 2. I also set `dParamHiStop2` to -0.1, so that angle 2, which is 0, lies past its high stop. This gives the second record a stop row to check beside the first one.

That configuration says more than a single stop can. Row 4 is at a low stop and may only push the angle up, so its `lo` is 0 and its `c` is positive. Row 5 is at a high stop and may only push the angle down, so its `hi` must be 0 and its `c` negative. These signs follow from the row equation, in which `c` is the wanted rate along the axis. I check signs and zero bounds only, because the exact size of `c` belongs to the limit record and is probably covered by tests of its own.

The case with parallel and opposite axes reads both angles through `dJointGetUniversalAngles`, but calls only the single getter of angle 2. I add the one for angle 1. Its loop looks at `rows.c` alone, so a NaN in the angular block of body 2 would go unnoticed even in the cross row. Testing the squared length of `J1a` and `J2a` in each row catches a NaN or an infinity in any component without a third nested loop.

The stops test has the largest gap. The torque on axis 1 is 0.6 for all 600 steps, so angle 1 only ever meets its high stop. Angle 2 is driven down for the first 300 steps, but no check says that it arrives: the bound on its magnitude, 0.32, also holds for an angle that stays at 0. If the low stop of axis 1 did nothing at all, the test would still pass.

I drive the body through four corners of 300 steps each, with torque signs (1, -1), (1, 1), (-1, 1) and (-1, -1). The first two repeat the present sequence, and each later corner reverses one torque. After every corner both angles must lie within 0.02 of the stop they are pushed against, and the bound inside the loop remains for every step. For example, after the third corner angle 1 must read about -0.3 and angle 2 about 0.3.

The alternative was a separate test per stop, but that would repeat the setup and lose the case where one angle crosses its range while the other rests on a stop. The time per corner is sufficient: the box hangs 0.5 below the pivot with mass 1, so its inertia about either axis is near 0.26, and a torque of 0.6 covers the 0.6 rad between stops in roughly 150 steps. The other half of the corner lets the small rebound from the stop's error correction die out. At the speed reached there, one step of 0.005 overshoots by less than 0.01, inside the tolerance already in use.

@@ -69,18 +69,25 @@
 
 TEST_F(Universal, AttachedAsWorldThenBodyTheHostSeesItsOwnOrder) {
   attach(nullptr, b1);
-  turnBody(b1, axis2, 0.3f);  // axis 2 is the host's first (stored second: the world's)
+  // The world holds the host's axis 1 (stored second), b1 holds the host's axis 2 (stored first).
+  turnBody(b1, axis2, 0.3f);
+  turnBody(b1, axis1, 0.2f);  // carries axis 2 along
   dVector3 host1, host2;
   dJointGetUniversalAxis1(j, host1);
   dJointGetUniversalAxis2(j, host2);
   EXPECT_LT(maxDiff(vec(host1), axis1), 1e-6f);
+  const Vec turned2 = std::cos(0.2f) * axis2 + std::sin(0.2f) * cross(axis1, axis2);
+  EXPECT_LT(maxDiff(vec(host2), turned2), 1e-5f);
   dReal a1, a2;
   dJointGetUniversalAngles(j, &a1, &a2);
   EXPECT_NEAR(a1, u->getAngle2(), 1e-6f);
   EXPECT_NEAR(a2, -u->getAngle1(), 1e-6f);
   EXPECT_NEAR(dJointGetUniversalAngle1(j), a1, 1e-6f);
   EXPECT_NEAR(dJointGetUniversalAngle2(j), a2, 1e-6f);
-  EXPECT_GT(std::fabs(a1) + std::fabs(a2), 0.2f);
+  // Each turn shows in the angle of its own axis; about axis 2 the host's first body, the world, has turned
+  // by -0.3 relative to b1.
+  EXPECT_NEAR(std::fabs(a1), 0.2f, 1e-5f);
+  EXPECT_NEAR(a2, -0.3f, 1e-5f);
 }
 
 TEST_F(Universal, RowCountsAndTheOrderOfTheLimitRows) {
@@ -103,6 +110,18 @@
   dVector3 ax1;
   dJointGetUniversalAxis1(j, ax1);
   EXPECT_LT(maxDiff(vec(rows.J1a(4)), vec(ax1)), 1e-6f);
+  dVector3 ax2;
+  dJointGetUniversalAxis2(j, ax2);
+  EXPECT_LT(maxDiff(vec(rows.J1a(5)), vec(ax2)), 1e-6f);
+  // With axis 2 at its high stop as well, the two stop rows push opposite ways.
+  dJointSetUniversalParam(j, dParamHiStop2, -0.1f);  // angle 2 is 0: past the high stop
+  Rows stopped(u, 100, 0.2f, 1e-5f);
+  ASSERT_EQ(stopped.m(), 6);
+  EXPECT_EQ(stopped.lo[4], 0);
+  EXPECT_GT(stopped.c[4], 0);
+  EXPECT_EQ(stopped.hi[5], 0);
+  EXPECT_LT(stopped.c[5], 0);
+  EXPECT_LT(maxDiff(vec(stopped.J1a(5)), vec(ax2)), 1e-6f);
   EXPECT_EQ(dJointGetUniversalParam(j, dParamFMax2), 3);
   EXPECT_EQ(dJointGetUniversalParam(j, dParamLoStop3), 0);  // a third group reaches no record
 }
@@ -114,13 +133,18 @@
     dReal a1, a2;
     dJointGetUniversalAngles(j, &a1, &a2);
     EXPECT_TRUE(std::isfinite(a1) && std::isfinite(a2)) << sense;
+    EXPECT_TRUE(std::isfinite(dJointGetUniversalAngle1(j)));
     EXPECT_TRUE(std::isfinite(dJointGetUniversalAngle2(j)));
     dJointSetUniversalParam(j, dParamLoStop2, -0.1f);
     Rows rows(u, 100, 0.2f, 1e-5f);
     const Vec n = vec(rows.J1a(3));
     EXPECT_NEAR(dot(n, n), 1, 1e-5f);  // a unit normal of the axes for the cross row
     EXPECT_NEAR(dot(n, axis1), 0, 1e-5f);
-    for (int r = 0; r < rows.m(); ++r) EXPECT_TRUE(std::isfinite(rows.c[r]));
+    for (int r = 0; r < rows.m(); ++r) {
+      EXPECT_TRUE(std::isfinite(rows.c[r])) << "row " << r;
+      const Vec a = vec(rows.J1a(r)), b = vec(rows.J2a(r));
+      EXPECT_TRUE(std::isfinite(dot(a, a)) && std::isfinite(dot(b, b))) << "row " << r;
+    }
   }
 }
 
@@ -200,14 +224,20 @@
   const dReal stop = 0.3f;
   for (int p : {dParamLoStop, dParamLoStop2}) dJointSetUniversalParam(j, p, -stop);
   for (int p : {dParamHiStop, dParamHiStop2}) dJointSetUniversalParam(j, p, stop);
-  for (int i = 0; i < 600; ++i) {
-    dJointAddUniversalTorques(j, 0.6f, i < 300 ? -0.6f : 0.6f);
-    step(0.005f);
-    EXPECT_LT(std::fabs(dJointGetUniversalAngle1(j)), stop + 0.02f) << i;
-    EXPECT_LT(std::fabs(dJointGetUniversalAngle2(j)), stop + 0.02f) << i;
-  }
-  EXPECT_NEAR(dJointGetUniversalAngle1(j), stop, 0.02f);
-  EXPECT_NEAR(dJointGetUniversalAngle2(j), stop, 0.02f);
+  // Signs of the two torques. From one corner to the next one torque turns round, so that each angle comes to
+  // rest on its low and on its high stop.
+  const dReal corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  for (const auto &sign : corners) {
+    SCOPED_TRACE(::testing::Message() << "torque signs " << sign[0] << ", " << sign[1]);
+    for (int i = 0; i < 300; ++i) {
+      dJointAddUniversalTorques(j, sign[0] * 0.6f, sign[1] * 0.6f);
+      step(0.005f);
+      EXPECT_LT(std::fabs(dJointGetUniversalAngle1(j)), stop + 0.02f) << i;
+      EXPECT_LT(std::fabs(dJointGetUniversalAngle2(j)), stop + 0.02f) << i;
+    }
+    EXPECT_NEAR(dJointGetUniversalAngle1(j), sign[0] * stop, 0.02f);
+    EXPECT_NEAR(dJointGetUniversalAngle2(j), sign[1] * stop, 0.02f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steppers, UniversalMechanics, ::testing::Values(Stepper::Exact, Stepper::Quick),
